Let the contacts child program report what a device root holds. Today it adds "Ada Lovelace" as soon as it has logged on, so a test cannot use it to see, from a fresh process, what an earlier save or a killed one left behind.

Add a `list` mode, run as `contacts_child ROOT list`, that adds no contact. It prints one line per contact with the object identifier, first name, last name, home telephone number and body, separated by tabs, in UTF-8. It exits with 0, or with 7 when the contacts cannot be read. The existing modes keep working as they do.

The program exists for crash and restart tests, yet it can only write. Once `Logon` succeeds, `main` goes straight to `NewContact(app, u"Ada", u"Lovelace")` and `ada->Save()`, before it looks at what the mode asks for. A restart test has two halves: one process writes and ends, and another one opens the same root and looks. This child covers only the first half, so the looking has to happen elsewhere, probably in the test's own process.

That matters because `IContact::Save` promises that after a crash the contact is there in full or as it was before. The most direct evidence is a process that has no earlier state of its own, opens the root and reports what it finds. Starting this child a second time today cannot give that evidence, because the run alters the store it is supposed to inspect.

The new mode therefore has to branch off between the logon and the creation of the first contact. At that point `app` is ready, no contact has been created or saved by this run, and failures to start COM or to log on have already been handled by the existing exits. Branching next to the `save` check would be too late, since the contact is stored by then. I leave the order of everything after the branch alone, so `save` and the two stopping modes still add their contact first.

For reading I go through the object model rather than the contacts database in `windbase.h`. The database lists only first, middle and last name and the file-as text among its properties, so it cannot show whether the telephone number and the body survived as well. `GetDefaultFolder(olFolderContacts)` followed by `get_Items` gives a collection with a count, and the items give the identifier and all the texts I want. Item indexes start at 1, so the loop runs from 1 up to and including the count.

Printing these fields, instead of a verdict such as "whole" or "torn", keeps the expectation in the test. After a stopped rename the test can require the old first and last name together, and after a stopped addition it can require that only the earlier contact is there. The identifier comes first on each line because the order of the items is not something I want tests to depend on. With it a test can match a line to the contact it saved.

Take a root that holds one contact with identifier 7, first name Ada, last name Lovelace, telephone number 123 and no body. Under the present lines, `contacts_child ROOT list` passes the logon, saves another contact, and does not take the `save` exit because the mode differs. With the new mode the same command prints `7`, `Ada`, `Lovelace`, `123` and an empty last field, joined by tabs, and exits with 0. On an empty root the present code stores a contact, whereas the new branch prints nothing and also exits with 0.

Some details need care. The getters hand out new strings that the caller frees, so each one is freed right after its conversion. An unset text arrives as an empty string, and a source length of zero is not worth passing to `WideCharToMultiByte`, so the helper returns early for it. The tab is still written in that case, which keeps the number of fields constant. A body with a tab or a line break in it would blur the format. I accept that for a test helper whose texts are chosen by the tests.

A read failure must not look like an empty store. If the folder, the collection, the count, an item or one of its fields cannot be read, the listing stops and the process exits with 7, a value separate from the existing 4 and 5. Lines printed before the failure may still appear, so a test has to check the exit status before it trusts the output. The folder, the collection and each item are released on these paths too. Both the listing and `save` end by logging off, releasing `app` and uninitialising COM, so I move those three calls into one helper and keep their order.

A test should pin down three things: listing an empty root prints nothing, listing after `save` prints one line that starts with the identifier `save` printed, and listing twice gives the same output, which shows that the mode adds nothing. After that, killing a child in each stopping mode and listing the root from a new process covers the crash cases. No existing invocation changes its arguments, output or exit status.

@@ -1,5 +1,10 @@
 // A separate process on a device root, for the contacts crash and restart
 // tests:
+//   contacts_child ROOT list             adds nothing; prints the contacts
+//                                        kept, one a line: oid, first name,
+//                                        last name, home telephone number
+//                                        and body, separated by tabs (UTF-8),
+//                                        and exits (7: they cannot be read)
 //   contacts_child ROOT save             adds "Ada Lovelace" and exits
 //   contacts_child ROOT stop-add MARKER  adds "Ada Lovelace", then starts
 //                                        adding "Alan Turing" and stops
@@ -37,6 +42,58 @@
     return contact;
 }
 
+std::string Utf8(BSTR text) {
+    const int units = static_cast<int>(SysStringLen(text));
+    if (units == 0) return "";
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Prints the contact's line; false (and no line) when a field cannot be read.
+bool PrintContact(IContact* contact) {
+    LONG oid = 0;
+    if (contact->get_Oid(&oid) != S_OK) return false;
+    std::string line = std::to_string(oid);
+    for (auto get : {&IContact::get_FirstName, &IContact::get_LastName, &IContact::get_HomeTelephoneNumber,
+                     &IContact::get_Body}) {
+        BSTR text = nullptr;
+        if ((contact->*get)(&text) != S_OK) return false;
+        line += '\t' + Utf8(text);
+        SysFreeString(text);
+    }
+    std::printf("%s\n", line.c_str());
+    return true;
+}
+
+// Prints every contact of the store; stops with false at the first failure.
+bool ListContacts(IPOutlookApp* app) {
+    IFolder* folder = nullptr;
+    if (app->GetDefaultFolder(olFolderContacts, &folder) != S_OK) return false;
+    IPOutlookItemCollection* items = nullptr;
+    const HRESULT opened = folder->get_Items(&items);
+    folder->Release();
+    if (opened != S_OK) return false;
+    int count = 0;
+    bool ok = items->get_Count(&count) == S_OK;
+    for (int i = 1; ok && i <= count; ++i) {
+        IContact* contact = nullptr;
+        ok = items->Item(i, reinterpret_cast<IDispatch**>(&contact)) == S_OK;
+        if (!ok) break;
+        ok = PrintContact(contact);
+        contact->Release();
+    }
+    items->Release();
+    return ok;
+}
+
+void CloseOutlook(IPOutlookApp* app) {
+    app->Logoff();
+    app->Release();
+    CoUninitialize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +108,11 @@
         app->Logon(NULL) != S_OK) {
         return 4;
     }
+    if (mode == "list") {  // before anything is added
+        const bool listed = ListContacts(app);
+        CloseOutlook(app);
+        return listed ? 0 : 7;
+    }
     IContact* ada = NewContact(app, u"Ada", u"Lovelace");
     if (ada == nullptr || ada->Save() != S_OK) return 5;
     LONG oid = 0;
@@ -59,9 +121,7 @@
     std::fflush(stdout);
     if (mode == "save") {
         ada->Release();
-        app->Logoff();
-        app->Release();
-        CoUninitialize();
+        CloseOutlook(app);
         return 0;
     }
     host_testing::StopContactSaves(2, [&] {
